Integer matrix products with K above 4 always take the general path, even when the result has only one to four columns. That path needs scratch memory for its accumulators, so multiplying a matrix by a single column can fail with `SORN_ENOMEM`, and its loops run along columns that hardly exist. Products that narrow should be computed without depending on scratch memory. Lists of one to four vectors, each with eight or more elements, should likewise run along the vectors when the shift is zero or positive. Numeric results must stay the same, and wider products keep their present behaviour.

`mm_int` chooses its path by K alone. K from 1 to 3 goes straight to `mm_fixed_k`, K of 4 packs b if that pays and then uses the same kernel, and every other K falls to `mm_general`. N is passed along but never looked at, so a product whose result is one column wide is treated exactly like one that is a thousand columns wide.

That matters because of how `mm_general` works. It asks for a block of 32-bit or f64 accumulators, up to four rows of N cells, and answers `SORN_ENOMEM` if the request is refused. It then takes K in groups of up to four and runs its innermost long loop along the columns. For N of 1 that loop has one iteration, so nearly all the work is bookkeeping around it, and the allocation exists to hold at most four numbers.

The shared kernels already include the right tool. `mm_fixed_n` takes N as a template parameter, keeps N running sums in a local array and walks k once per row. It needs no accumulator block. I prefer calling it to writing another kernel here or to shrinking the scratch request inside the general path, because the latter would keep the awkward loop shape and would also touch the f32 products.

One thing in the general path is worth keeping, which is the packing of b. When N is small and the stride of b is large, each step of k lands far from the last one, and M rows repeat that walk. So the narrow path still calls `maybe_pack_b`, just as the K of 4 case does. That request is best effort: a null answer leaves b and bs as they were and the kernel reads the original rows. A refused allocation can therefore cost speed but no longer the result.

The bound is four columns, which fits a handful of sums in registers and keeps the number of instantiations modest, since each one is multiplied by the type pairs and by three scale variants. I guard the new branch with K above 4 as well as N from 1 to 4. The `default` label also catches K of zero or below, and `mm_fixed_n` reads the first element of a row unconditionally, so such a K must keep going where it goes today. An N of zero stays on the general path for the same reason.

Results have to be identical, and the f64 sums of a negative shift are the delicate case because rounding could depend on order. `mm_fixed_n` adds in the order of k, as the general path does. The only difference is that it starts from the first product instead of adding that product to zero. In f64 this can turn a zero sum into a negative zero, but the value is converted to an integer afterwards, so nothing is left of the sign.

Take a row 1, 2, 3, 4, 5 and a column of five ones, with a 32-bit destination and a shift of 0. Today K of 5 reaches `mm_general`, which obtains its accumulator block and stores 15, or returns `SORN_ENOMEM` if the block is refused. With the narrow path the same input runs through `mm_fixed_n` with N of 1 and stores 15 either way. With a shift of 1 both give 30. For a sum of 16 and a shift of -2, both scale by a quarter and give 4.

The list products have the same shape problem but not the same failure. `mvn_int` returns nothing, and a refused scratch request only skips packing. Its `default` case goes to `mvn_general`, which works in tiles of up to four rows by four vectors and keeps all sums of a tile alive while k runs. With one or two vectors a tile has little to offer across the vectors, while each vector itself may be long and contiguous. Running along the vector is probably the better direction there.

`mvn_fixed_count` does that through `dot`, which gathers eight partial sums when the order of addition is free. For the wrapping 32-bit sums it is free, because addition modulo two to the thirty-second gives the same total in any grouping. For f64 sums `dot` falls back to a plain loop in the order of k, which would give up the tiles and gain nothing, so the negative shifts stay on the general path. The policy already states this through `kExactOrder`, and testing that is clearer than testing the scale variant again.

I also require K of at least 8 for the lists. Below that `dot` never enters its eight-wide loop and only runs the tail, so there is no reason to leave the tiles. For vectors 1 to 10 against a row of ten ones, the general path sums to 55 today. The new branch adds the first eight products to 36 in the partial sums, then 9 and 10 in the tail, and arrives at 55 as well. A shift of 3 makes that 440 in a 32-bit destination, or 255 after clamping in an unsigned byte one.

The short lists do not need packing. The elements of each vector are already adjacent, and each dot product reads one vector from start to end, so copying up to four of them would only add work. `mvn_int` has already decoded the list into `v`, which handles both the pointer form and the start-and-step form, so I can hand that over directly. This matters for counts of 3 and 4, where the strided form is possible.

Callers notice one thing besides speed: narrow products with K above 4 no longer answer `SORN_ENOMEM`. Wider products still can, and the comment over `mm_int` has to say so precisely. The opening comment, which justifies the short ladder, also needs a word on why narrow results are treated separately. The exported helpers fix K at 1 to 3, so they have no use for the new paths, and I note that beside the macro that defines them.

Tests should compare both entries with a plain triple loop for N or count from 1 to 5, so that the first size past the bound is covered, with K of 4, 5, 7, 8, 9 and 17 and with shifts of zero, above and below. The products need a widely strided b as well as a dense one, and the lists need both list forms at counts of 3 and 4. Values large enough to wrap a 32-bit sum are worth including for the regrouped sums. If the test setup can refuse scratch memory, a product with N of 4 and K of 5 should still return `SORN_OK`.

@@ -1,6 +1,8 @@
 // The integer products. Each kernel exists three times, for a shift of 0,
 // above 0 and below 0, so that no loop tests the scale; their ladder is
-// shorter than that of f32, since the small shapes gain less here.
+// shorter than that of f32, since the small shapes gain less here. Results of
+// one to four columns still leave the general paths where they can: those work
+// across the columns, and a narrow result has hardly any to work across.
 #include <sorn.h>
 
 #include "matrix/mul_kernels.h"
@@ -13,9 +15,37 @@
 using ct_s16 = int16_t;
 using ct_s32 = int32_t;
 
+// The most columns (or vectors of a list) that count as narrow. The switches of the narrow paths
+// below have one case for each number up to this one.
+constexpr int32_t kIntNarrow = 4;
+
+// The least K for which a narrow list runs as dot products. dot() takes eight products at a time,
+// so with a smaller K it would have nothing but its tail loop.
+constexpr int32_t kIntDotK = 8;
+
+constexpr bool int_narrow(int32_t columns) { return columns >= 1 && columns <= kIntNarrow; }
+
+// A product with a narrow result and any K of 1 or more: N running sums per row, kept in locals,
+// so no accumulator block is needed. Packing b still pays when its rows lie far apart, since every
+// row of a walks down all of b. A refused pack leaves the original b in use, so this cannot fail.
+template <class P>
+void mm_int_narrow(SornXE *xe, int32_t M, int32_t K, int32_t N, void *dst, ptrdiff_t ds,
+                   const void *a, ptrdiff_t as, const void *b, ptrdiff_t bs, int32_t shift) {
+  void *packed = maybe_pack_b(xe, M, K, N, (int32_t)sizeof(typename P::Src), b, bs);
+  switch (N) {
+    case 1: mm_fixed_n<P, 1>(M, K, dst, ds, a, as, b, bs, shift); break;
+    case 2: mm_fixed_n<P, 2>(M, K, dst, ds, a, as, b, bs, shift); break;
+    case 3: mm_fixed_n<P, 3>(M, K, dst, ds, a, as, b, bs, shift); break;
+    case 4: mm_fixed_n<P, 4>(M, K, dst, ds, a, as, b, bs, shift); break;
+    default: break;
+  }
+  if (packed) SornXEfreea(xe, packed);
+}
+
 // The scale variant SC is fixed by the caller, so the loops inside never test the shift. Each
-// product with K from 1 to 3 uses a fixed-K kernel directly. Larger K goes to the general path,
-// which may return SORN_ENOMEM.
+// product with K from 1 to 3 uses a fixed-K kernel directly, and K of 4 does so after an optional
+// packing of b. Larger K goes to the narrow path when the result has one to four columns, and to
+// the general path otherwise. Only the general path may return SORN_ENOMEM.
 template <class D, class S, Scale SC>
 SornStatus mm_int(SornXE *xe, int32_t M, int32_t K, int32_t N, void *dst, ptrdiff_t ds,
                   const void *a, ptrdiff_t as, const void *b, ptrdiff_t bs, int32_t shift) {
@@ -33,7 +63,29 @@
       if (packed) SornXEfreea(xe, packed);
       return SORN_OK;
     }
-    default: return mm_general<P>(xe, M, K, N, dst, ds, a, as, b, bs, shift);
+    default:
+      // K is tested too, because this label also takes a K below 1, for which the narrow kernels
+      // would read a first element that is not there.
+      if (K > 4 && int_narrow(N)) {
+        mm_int_narrow<P>(xe, M, K, N, dst, ds, a, as, b, bs, shift);
+        return SORN_OK;
+      }
+      return mm_general<P>(xe, M, K, N, dst, ds, a, as, b, bs, shift);
+  }
+}
+
+// A narrow list: one dot product for every pair of a row and a vector. The elements of a vector are
+// adjacent and each dot product reads one vector from end to end, so packing would gain nothing
+// and no scratch is asked for.
+template <class P>
+void mvn_int_narrow(int32_t M, int32_t K, int32_t count, void *dst, ptrdiff_t ds, const void *a,
+                    ptrdiff_t as, const VecList &v, int32_t shift) {
+  switch (count) {
+    case 1: mvn_fixed_count<P, 1>(M, K, dst, ds, a, as, v, shift); return;
+    case 2: mvn_fixed_count<P, 2>(M, K, dst, ds, a, as, v, shift); return;
+    case 3: mvn_fixed_count<P, 3>(M, K, dst, ds, a, as, v, shift); return;
+    case 4: mvn_fixed_count<P, 4>(M, K, dst, ds, a, as, v, shift); return;
+    default: return;
   }
 }
 
@@ -55,7 +107,17 @@
       pl.release();
       return;
     }
-    default: mvn_general<P>(xe, M, K, count, dst, ds, a, as, vectors, shift); return;
+    default:
+      // Only wrapping sums may be regrouped into the partial sums of dot(). The f64 sums of a
+      // negative shift keep the order of k, so they are better off in the general path's tiles.
+      if constexpr (!P::kExactOrder) {
+        if (K >= kIntDotK && int_narrow(count)) {
+          mvn_int_narrow<P>(M, K, count, dst, ds, a, as, v, shift);
+          return;
+        }
+      }
+      mvn_general<P>(xe, M, K, count, dst, ds, a, as, vectors, shift);
+      return;
   }
 }
 
@@ -91,7 +153,8 @@
 // For a destination and source suffix, ct_##d and ct_##s pick the element types; for example, u8
 // maps to uint8_t. The macro defines the K = 1 to 3 shape helpers, the K = 1 and K = 2 list
 // helpers, and both dispatchers. The dispatchers read M, K and N as the f32 ones do, then select
-// the scale variant once.
+// the scale variant once. The narrow paths are reached through the dispatchers alone, since the
+// helpers fix a K that is too small for them.
 #define SORN_MUL_INT_DEFS(d, s)                                                                    \
   void _T_sorna__mulmm_##d##s##_w11(SORN_MUL_SHAPE_ARGS) {                                         \
     shape_k<ct_##d, ct_##s, 1>(m, n, dst, dstStride, a, aStride, b, bStride, shift);               \
